The process tree trusts every ppid it is given. When a parent exits and its pid is later reused, processes left over from the old parent still name that pid, so they and everything below them are treated as part of the new process's tree. They then appear among its descendants and inflate its memory, CPU and process count. Callers act on those lists, so an unrelated process can be taken for a server's child. A process known to have started before one above it should not belong to that tree, nor should its subtree. Unknown or equal start times should exclude nothing.

Both walks rest on childrenByParent, which files each row's pid under its ppid and looks at nothing else. pushChildren then puts all the pids found under a key on the stack. A ppid is only a number, though, and it says which process was the parent when the child was created. If that parent has exited and the platform keeps the old ppid in the child's row, the number can later belong to an unrelated process. The child then hangs under a process that never created it.

ProcessRow already carries what is needed to notice this. Its started field holds the start time, a reused pid is documented to start later, and 0 means unknown. A real child cannot start before its parent, so a child with a known start earlier than its supposed parent's is proof of a leftover link. The consequences are not cosmetic: ProcessControl and StopReport both loop over descendants, and PortScanner takes its totals from rollUp. Whether the code that reads the process table already drops some of these links still has to be checked, but these functions accept any rows and should be right on their own.

A concrete table shows the error. Pid 100 started at 500, 101 has ppid 100 and started at 200, 102 has ppid 100 and started at 600, and 103 has ppid 101 and started at 300. Today descendants(100) returns 102, 101, 103. Pid 101 is older than 100, so its real parent was an earlier holder of that pid, and 103 belongs with 101. The right answer is just 102.

The same rows distort rollUp. Say that the CPU values of 100 to 103 are 1, 20, 2 and 5, and that 100 is the only root. The present loop starts at 1 with a count of 1 and reaches cpu 28 and count 4. With the leftover link ignored, the loop visits only 102 and ends at cpu 3 and count 2. Pids 101 and 103 then count towards no total, which is correct, because neither belongs to the tree of 100.

The obvious fix is to compare each row with its direct parent while building the child map. That misses one case the data allows: a row in the middle whose start is unknown. Suppose that 100 started at 500, 101 under it has started 0, and 102 under 101 started at 400. Neither link can be judged alone, yet 102 cannot descend from 100. I therefore want the walk to carry the latest known start time along the path. Each stack entry becomes a small Step with a pid and latestStart, and descendants(100) gives 101 only, where today it gives 101 and 102.

This places the check in pushChildren, the one function that both walks use to go down a level. The child map has to hold row pointers instead of pids, so that the start time is at hand there. The pointers refer to the rows vector passed in by the caller, which outlives both local maps. A skipped child is never pushed, so its subtree is never entered from it and needs no separate handling. The child's own latestStart is the maximum of its started and the inherited value, which lets an unknown 0 simply pass the inherited value on.

The comparison has to be lenient wherever the data proves nothing. A child with started 0 is kept. If no start on the path is known, latestStart is 0 and no unsigned value is below it, so tables without start times give the same results as today. Equal times are kept as well, because a platform with coarse units can easily give parent and child the same value. A pid passed to descendants that has no row begins at 0, so its children are still found.

Loops need some thought, because the visited set exists for them. It stays as it is, since a loop of rows with unknown or equal starts can still come back around. With known and differing starts, a loop now breaks at the link where an older process claims a younger parent, which is the link that cannot be true. The order of the result does not change for rows that are kept: children are still pushed in row order and popped from the back.

For duplicate pids, the later row still overwrites the earlier one in the pid map, and rollUp still reads its sums from that map. The map now serves descendants too, which needs the start time of the pid it begins from, so building it moves into a shared helper, rowsByPid. A child is judged by the start time of the row that makes the link, because that row carries the ppid in question.

Tests should pin the two tables above for both functions, including the subtree under the stale child and the unknown row in the middle. They should also cover a child whose start equals its parent's, and a starting pid without a row, since an overly strict comparison would lose real children there. A loop with known start times is worth a case as well, to show that the walk ends and leaves out the older process. Tests whose rows set no start time should be unaffected, as started defaults to 0.

@@ -3,6 +3,9 @@
  * ppid, then walk depth-first with an explicit stack and a visited set, so that loops formed by
  * inconsistent ppids end. rollUp sums memory, CPU and count over each root's tree and stops at any
  * other root.
+ *
+ * A ppid can outlive the parent it names: once that pid is reused, it points at a stranger. Both
+ * walks therefore skip a process that started before one above it, together with its subtree.
  */
 #include "core/processes/ProcessTree.hpp"
 
@@ -15,19 +18,47 @@
 
 namespace {
 
-using ChildMap = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+// Both maps point into the rows they were built from.
+using RowMap = std::unordered_map<std::int32_t, const ProcessRow*>;
+using ChildMap = std::unordered_map<std::int32_t, std::vector<const ProcessRow*>>;
+
+// One stack entry of a walk.
+struct Step {
+    std::int32_t pid = 0;
+    // The latest known start time from the top of the walk down to `pid`; 0 when none is known.
+    std::uint64_t latestStart = 0;
+};
+
+RowMap rowsByPid(const std::vector<ProcessRow>& rows) {
+    RowMap byPid;
+    // On a duplicate pid the later row overwrites the earlier one.
+    for (const ProcessRow& row : rows) byPid[row.pid] = &row;
+    return byPid;
+}
 
 ChildMap childrenByParent(const std::vector<ProcessRow>& rows) {
     ChildMap children;
     // Rows with an unknown parent (ppid 0) are all gathered under key 0. Children keep the row
     // order.
-    for (const ProcessRow& row : rows) children[row.ppid].push_back(row.pid);
+    for (const ProcessRow& row : rows) children[row.ppid].push_back(&row);
     return children;
 }
 
-void pushChildren(std::vector<std::int32_t>& stack, const ChildMap& children, std::int32_t pid) {
-    if (auto found = children.find(pid); found != children.end())
-        stack.insert(stack.end(), found->second.begin(), found->second.end());
+// Whether `row` is known to have started before a process above it, which no real descendant can.
+// Equal times pass, since the platform's units may be coarse.
+bool predatesAncestor(const ProcessRow& row, std::uint64_t latestStart) {
+    return row.started != 0 && row.started < latestStart;
+}
+
+void pushChildren(std::vector<Step>& stack, const ChildMap& children, Step parent) {
+    auto found = children.find(parent.pid);
+    if (found == children.end()) return;
+    for (const ProcessRow* child : found->second) {
+        // Example: 100 started at 500 and its child 101 at an unknown time. A child of 101 that
+        // started at 400 is left out, because 101 passes on the 500.
+        if (predatesAncestor(*child, parent.latestStart)) continue;
+        stack.push_back(Step{child->pid, std::max(child->started, parent.latestStart)});
+    }
 }
 
 }  // namespace
@@ -36,15 +67,18 @@
     ChildMap children = childrenByParent(rows);
     // Seeding with `pid` keeps a loop that leads back to it from listing it as its own descendant.
     std::unordered_set<std::int32_t> visited{pid};
-    std::vector<std::int32_t> stack;
-    pushChildren(stack, children, pid);
+    const RowMap byPid = rowsByPid(rows);
+    auto top = byPid.find(pid);
+    std::vector<Step> stack;
+    // Without a row for `pid` its start time is unknown and rules out no child.
+    pushChildren(stack, children, Step{pid, top == byPid.end() ? 0 : top->second->started});
     std::vector<std::int32_t> result;
     while (!stack.empty()) {
-        std::int32_t current = stack.back();
+        Step current = stack.back();
         stack.pop_back();
         // A pid reached twice through a loop is listed once.
-        if (!visited.insert(current).second) continue;
-        result.push_back(current);
+        if (!visited.insert(current.pid).second) continue;
+        result.push_back(current.pid);
         pushChildren(stack, children, current);
     }
     return result;
@@ -52,9 +86,7 @@
 
 std::unordered_map<std::int32_t, Totals> rollUp(const std::vector<ProcessRow>& rows,
                                                 const std::unordered_set<std::int32_t>& roots) {
-    std::unordered_map<std::int32_t, const ProcessRow*> byPid;
-    // On a duplicate pid the later row overwrites the earlier one.
-    for (const ProcessRow& row : rows) byPid[row.pid] = &row;
+    const RowMap byPid = rowsByPid(rows);
     ChildMap children = childrenByParent(rows);
 
     std::unordered_map<std::int32_t, Totals> totals;
@@ -67,17 +99,17 @@
         double cpu = rootRow->second->cpuPercent;
         int count = 1;
         std::unordered_set<std::int32_t> visited{root};
-        std::vector<std::int32_t> stack;
-        pushChildren(stack, children, root);
+        std::vector<Step> stack;
+        pushChildren(stack, children, Step{root, rootRow->second->started});
         while (!stack.empty()) {
-            std::int32_t current = stack.back();
+            Step current = stack.back();
             stack.pop_back();
             // Example: roots 100 and 200, with 200 a child of 100. The total for 100 leaves out
             // 200 and its whole subtree, which get their own total.
-            if (visited.contains(current) || roots.contains(current)) continue;
-            auto row = byPid.find(current);
+            if (visited.contains(current.pid) || roots.contains(current.pid)) continue;
+            auto row = byPid.find(current.pid);
             if (row == byPid.end()) continue;
-            visited.insert(current);
+            visited.insert(current.pid);
             rssKB += row->second->rssKB;
             cpu += row->second->cpuPercent;
             ++count;
